The driver reports export writes to M-Bus meters as something other than what happened. A text point goes out with no value byte and is still marked exported. A NaN passes the byte range check and is converted to an arbitrary byte. While a write waits for its E5, any whole frame, such as a late telegram, completes the export. A write that is never acknowledged leaves no error on its point. Values without a one-byte form should be refused and journaled, E5 alone should complete a write, and an abandoned write should count as a failed export.

An export point carries its own bookkeeping: a request number, an acknowledged number, a count and an error flag. A driver feeds these through ExportDone, ExportFailed and ExportRejected, and an operator reads from the point's count and error whether a setting reached the meter. So I look at each way a write can end and check which of the three calls is made. In four cases the call is wrong or missing.

The first case is the text point. The branch for TNodRessIEString fetches the text into a local variable and then drops it. The code falls through to SendLong with the three bytes already in data, which are 0F 7F and the VarNum. For a text point with VarNum 4 and the text "21", the data is 0F 7F 04 with no value behind it. When the meter answers E5, the point is told ExportDone, although "21" never left the station.

The rule for these writes is already stated in the comment above WriteExportPoint: one byte of value, and what does not fit is refused. A text has no one-byte form, so refusal is the consistent outcome. I consider parsing the text as a number, but then "21" would travel and "21 C" would not, and the driver would be inventing a conversion that nobody asked for. I also consider sending the characters, but that would change the write the meter gets. With refusal, the text "21" gives ExportRejected, a journal line ending in "(21)" and a trace line "Export refused: 21", and the dialogue goes on to the reading.

The second case is the range check. It asks whether rounded is below 0 or above 255, and both comparisons are false for NaN. A NaN therefore counts as fitting and reaches uint8_t(rounded), a conversion that C++ leaves undefined, so the meter can receive any byte at all. If I phrase the test as "not within 0 to 255" instead, a NaN falls on the refusing side.

The results for ordinary numbers must not move. 255.4 still rounds to 255 and is sent, and 255.5 still rounds to 256 and is refused. The delicate one is -0.4, which rounds to negative zero. Negative zero compares as greater than or equal to 0, so it stays accepted just as it is under the present test. For the message I write "NaN" myself, because I would still have to check what FloatToTextTrimDot makes of a NaN.

The third case is the acknowledgement. In kMBusWaitWrite, HandleFrame never looks at frame.status, so an Ack, a Data frame and a List frame all lead to ExportDone. Suppose a late RSP_UD telegram arrives just after a write of 7 has gone out. At present the export of 7 is completed by that telegram, even if the meter never received the write. The header describes this state as the wait for the write's E5, so only EMBusDeframe::Ack should pass. With that condition the telegram leaves state_ at kMBusWaitWrite, and a following E5 completes the export.

For a frame that is not an E5 I simply keep waiting. Treating it as a failure would be wrong, since a telegram says nothing about the write and the real acknowledgement may be right behind it. HandleFrame does not restart the deadline there either, so unrelated whole frames cannot prolong the wait from that place. The comment above HandleFrame names the scan and the device list as the waits that check the status, so it has to name the write as well.

The fourth case is the write that nobody acknowledges. At the time-out limit, Tick marks the site disconnected and moves on, but the point hears nothing. The contract of the points asks for ExportFailed on a failure, which sets the error and leaves the request pending for another attempt. I make that call in the limit branch when state_ is kMBusWaitWrite. It has to come before NextSite, because the local site pointer still names the site that owns the point.

I could report a failure at every time-out, but the write is sent once and then only waited for longer. Calling ExportFailed each time would count up to three errors for a single write, and an E5 that comes after the first time-out would complete an export already counted as failed. Sending the write again after each time-out is another possibility, but it changes the traffic on the line and is not needed for honest reporting. One call when the driver gives up matches one write.

Three places now need the point behind export_point_path_: the write, its acknowledgement and its failure. Each has to cope with a site or point that has gone, so a small function in the unnamed namespace does the lookup and gives null in those cases. The refusal steps are shared by numbers and texts in the same way. Both stay free functions because the class declaration lives in a header that has no reason to change, and TraceLine is public, so the refusal can still write its trace line.

Users will notice a few differences. Text points that used to show successful exports now show errors and journal entries, which is the truth about them. A refused point does not block the rest, since the state goes to kMBusSendData as it already does for a number out of range. A meter that answers a write with something other than E5 would now run into the time-out, but that would contradict the dialogue the driver documents.

A test should drive a session with a scripted meter and check the numbers on the point. A text export should send no write, count one export error and leave nothing pending, and a NaN should behave the same. A Data frame during the wait should leave ExportCount unchanged, and the E5 after it should raise ExportCount by one. Three silent waits after a write should leave one more export error with the request still pending. The values 255.4, 255.5 and -0.4 are worth pinning too, since the range test is rewritten.

@@ -49,6 +49,21 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4 && at + i < b.size(); ++i) v |= uint32_t(b[at + i]) << (8 * i);
   return v;
+}
+
+// The export point remembered by its path. Null when no point is remembered, or when the site or
+// the point has gone since.
+TNodRessImportExport_* ExportPointAt(TNodRessIESiteMBus* site, const std::string& path) {
+  if (site == nullptr || path.empty()) return nullptr;
+  return NodCast<TNodRessImportExport_>(site->FindByPath(path));
+}
+
+// Closes an export whose value has no one-byte form: the point counts an error and does not ask
+// for this value again, and the journal and the trace name the value.
+void RefuseExport(TSocketMBus& session, TNodRessImportExport_& point, uint16_t number, const std::string& value) {
+  point.ExportRejected(number);
+  point.NewJournalEntry(kJrnlSystem, std::string(GetLangText(kTextMBusExportRefused)) + " (" + value + ")", false);
+  session.TraceLine(kTraceError, "Export refused: " + value);
 }
 
 }  // namespace
@@ -359,11 +374,11 @@
 }
 
 // One byte of value: a point whose value does not fit is refused, never
-// sent cut (the meter would take another value than the one asked).
+// sent cut (the meter would take another value than the one asked). A text
+// and a NaN have no one-byte form and are refused in the same way.
 void TSocketMBus::WriteExportPoint() {
   TNodRessIESiteMBus* site = Site();
-  TNod* node = site != nullptr && !export_point_path_.empty() ? site->FindByPath(export_point_path_) : nullptr;
-  auto* point = NodCast<TNodRessImportExport_>(node);
+  TNodRessImportExport_* point = ExportPointAt(site, export_point_path_);
   auto* address = point != nullptr ? NodCast<TNodPropIEAddressMBus>(point->AddressProperty()) : nullptr;
   // The point or its M-Bus address property may have gone since it was chosen; the dialogue then
   // goes straight on to the reading.
@@ -382,12 +397,11 @@
     // Rounds halves away from zero: 2.5 becomes 3, 255.4 becomes 255 and is sent, 255.5 becomes
     // 256 and is refused. -0.4 becomes zero and is accepted, while -0.5 becomes -1 and is refused.
     const double rounded = value < 0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5);
-    if (rounded < 0 || rounded > 255) {
-      point->ExportRejected(export_number_);
-      point->NewJournalEntry(kJrnlSystem,
-                             std::string(GetLangText(kTextMBusExportRefused)) + " (" + FloatToTextTrimDot(value) + ")",
-                             false);
-      TraceLine(kTraceError, "Export refused: " + FloatToTextTrimDot(value));
+    // Asks whether the value fits, not whether it is outside: every comparison with NaN is false,
+    // so a test for "outside" would let a NaN through to the conversion below.
+    if (!(rounded >= 0 && rounded <= 255)) {
+      RefuseExport(*this, *point, export_number_,
+                   std::isnan(value) ? std::string("NaN") : FloatToTextTrimDot(value));
       // A refusal does not end the dialogue: the meter is still read. export_point_path_ stays on
       // this point, so the next search starts after it.
       state_ = kMBusSendData;
@@ -395,8 +409,13 @@
     }
     data.push_back(uint8_t(rounded));
   } else {
+    // Sent without a value, the write could still be acknowledged, and the point would count an
+    // export that never took place. As with a number that does not fit, the meter is still read.
     std::string text;
     point->ExportText(text, export_number_);
+    RefuseExport(*this, *point, export_number_, text);
+    state_ = kMBusSendData;
+    return;
   }
   SendLong(kMBusSndUdFcb, uint8_t(site->PrimAddress()), kMBusCiDataSend, data);
   state_ = kMBusWaitWrite;
@@ -545,6 +564,12 @@
       TimeOut();
       EmptyAccumulator();
       if (timeouts_ >= kMBusTimeOutLimit) {
+        if (state_ == kMBusWaitWrite) {
+          // Reported once, on giving up, because the write was sent once. The request stays
+          // pending, so a later dialogue can write the value again. Must come before NextSite,
+          // while site is still the one that owns the point.
+          if (TNodRessImportExport_* point = ExportPointAt(site, export_point_path_)) point->ExportFailed();
+        }
         if (site != nullptr) site->MarkDisconnected();
         NextSite();
         timeouts_ = 0;
@@ -556,8 +581,8 @@
       } else if (state_ != kMBusWaitWrite) {
         state_ = kMBusChoose;
       } else {
-        // The write is not sent again, only waited for longer. At the limit the branch above gives
-        // up the site.
+        // The write is not sent again, only waited for longer. At the limit the branch above
+        // reports the export as failed and gives up the site.
         SecTimerStart(deadline_, site != nullptr ? site->Tempo() : kMBusDefaultTempo);
       }
       break;
@@ -566,8 +591,8 @@
   }
 }
 
-// Most waits take any whole frame as their acknowledgement; the scan and the device list look at
-// its status and go on waiting if it does not fit.
+// Most waits take any whole frame as their acknowledgement; the scan, the device list and the
+// export write look at its status and go on waiting if it does not fit.
 void TSocketMBus::HandleFrame(const TMBusDeframed& frame) {
   TNodRessIESiteMBus* site = Site();
   if (site != nullptr) site->ExchangeDone();
@@ -631,10 +656,11 @@
       }
       break;
     case kMBusWaitWrite:
-      if (site != nullptr && !export_point_path_.empty()) {
-        if (auto* point = NodCast<TNodRessImportExport_>(site->FindByPath(export_point_path_))) {
-          point->ExportDone(export_number_);
-        }
+      // Only E5 says that the meter took the value. Any other frame, such as a late telegram,
+      // leaves the write waiting under the deadline already running.
+      if (frame.status != EMBusDeframe::Ack) break;
+      if (TNodRessImportExport_* point = ExportPointAt(site, export_point_path_)) {
+        point->ExportDone(export_number_);
       }
       // Back to the start with the same site: its dialogue opens again, and the next pending point
       // gets its turn before the reading.
